The StagedStream test hardly exercises the changed range for edits that leave the file's size as it was. Its random edits nearly always change the size, so the exact comparison of the range's two ends, and the answer that nothing differs, are reached only by luck. That is the case of a tagger refilling its own padding, where a wrong range would matter most. Please cover same-size edits on purpose, including files that end up identical, and check that the reported range's bytes, laid over the old file, give the staged one. Keep the existing random coverage.

The random test already contains the right comparison for a staged file of unchanged size. It walks `a` forward and `b` backward over `old` and `model`, then expects `ChangedRange` to return `a < b` and, when that holds, to report exactly `a` and `b`. The weakness is how seldom a round gets there. Each round applies 12 operations, and most kinds of operation in the switch can move the length, including writes past the end and truncations to a random size. The final size then equals `old.size()` only by coincidence.

When the sizes differ, the test takes the first branch, which asks only that `changed` is true and that `to` equals `model.size()`. That is a weak statement about a range. Even in the odd round where the sizes happen to match, twelve scattered edits have probably touched most of the file, so the expected range is wide. A range that is slightly too narrow or too broad around one small edit therefore has little chance of being noticed, and the result `false` is almost never expected at all.

This matters because of what the class offers. Its header describes two ways to use the result: write the whole new file with `WriteTo`, or ask `ChangedRange` what differs from the old one. The second is attractive when a tag grows into its own padding and the audio stays put. It relies on the range being correct and on `Read` returning the right bytes for it, and this test does not call `Read` at the point where the range is compared.

I want same-size edits to be produced deliberately. One option is to keep the twelve random operations and, at the end of a round, insert or remove enough bytes to restore the size. That would reach the exact branch, but usually with a range covering nearly everything, so it would hardly test the ends. Instead I add two operations that preserve the size by construction and use at most three of them per round. Small ranges and untouched files then both come up regularly.

The first operation, `case 5`, is a write that must fit inside the file; if `at + data.size()` exceeds `model.size()`, it is skipped. The second, `case 6`, inserts `data` at `at` and then removes the same number of bytes at `cut`. I pick `cut` between `at` and the size before the insertion, both ends included. Since `data` is not empty there, `cut` is always inside the grown file and the removal never runs past its end. An empty `data` is skipped, because it would be no edit at all.

Suppose `old` has 100 bytes, `at` is 40, `data` has 10 bytes and `cut` is 70. The insertion gives 110 bytes, the removal brings the size back to 100, and from offset 70 onward every byte is where it was. Any difference lies within [40, 70), possibly narrower because `Bytes` draws from only four values. If `cut` is also 40, the removal takes out exactly what was inserted and the correct answer is `false`. Under the present lines, inserting those 10 bytes without a matching removal leaves the size at 110 and leads only to the weak branch.

The new rounds come after the existing 300 instead of replacing some of them. The generator is seeded with 26, and for `round < 300` neither `same_size` nor `ops` draws a number, while the switch still uses `rng() % 5`. Those rounds therefore repeat the same edits as today. The extra hundred take `ops` from `rng() % 4`, so some of them make no edit.

In the exact branch I also read [`from`, `to`) through `Read` and lay those bytes over a copy of `old`; the result must equal `model`. This connects the range with the bytes a caller would fetch for it. When nothing differs, I expect `from` to equal `to`, which the header promises. I do not call `Read` on that empty range, since the header does not spell out that case and nothing here depends on it.

Random rounds do not show a reader what a typical case looks like, so I also add a small fixed test on the 12 bytes `tag....audio`. Untouched, it must report no change, and rewriting `audio` at offset 7 must still report none. Inserting `XY` at offset 3 makes 14 bytes, so the range must end at 14. Removing two bytes of padding at offset 5 gives `tagXY..audio`, for which the range must be exactly 3 to 5 and `Read` must return `XY`.

The fixed test finishes by writing two dots back at offset 3. The staged bytes then equal the old file although they are held as new pieces, so `ChangedRange` has to compare contents and not merely whether something was written. Only public members of `StagedStream` are used, the existing checks all stay, and the comment at the top needs a sentence about the same-size cases.

@@ -1,7 +1,9 @@
 // StagedStream keeps a tagger's writes, inserts and removals in memory over
 // a file it only reads. Random edits against a plain string of the same
 // bytes: every read, the length, the whole staged file and the changed
-// range must agree, and the file itself must not change.
+// range must agree, and the file itself must not change. Edits that keep the
+// size get rounds of their own: there the bytes of the changed range, put
+// over the old ones, must give the staged file.
 #include "media/staged_stream.h"
 
 #include <fcntl.h>
@@ -28,9 +30,43 @@
   return s;
 }
 
+// A tag that grows into its own padding, with the ranges worked out by hand.
+TEST_F(StagedStreamTest, RefilledPaddingChangesOnlyItsOwnBytes) {
+  const std::string path = (dir_ / "f").string();
+  std::ofstream(path, std::ios::binary) << "tag....audio";
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Media::StagedStream s(fd, path);
+  uint64_t from = 0, to = 0;
+  EXPECT_FALSE(s.ChangedRange(&from, &to));
+  EXPECT_EQ(from, to);
+
+  s.seek(7);
+  s.writeBlock(TagLib::ByteVector("audio", 5));  // the same bytes again
+  EXPECT_FALSE(s.ChangedRange(&from, &to));
+
+  s.insert(TagLib::ByteVector("XY", 2), 3, 0);
+  EXPECT_TRUE(s.ChangedRange(&from, &to));
+  EXPECT_EQ(to, 14u);
+  s.removeBlock(5, 2);  // tagXY..audio
+  EXPECT_TRUE(s.ChangedRange(&from, &to));
+  EXPECT_EQ(from, 3u);
+  EXPECT_EQ(to, 5u);
+  std::string part;
+  ASSERT_TRUE(s.Read(from, to, &part));
+  EXPECT_EQ(part, "XY");
+
+  s.seek(3);
+  s.writeBlock(TagLib::ByteVector("..", 2));  // new bytes, equal to the old
+  EXPECT_FALSE(s.ChangedRange(&from, &to));
+  close(fd);
+}
+
 TEST_F(StagedStreamTest, RandomEditsMatchAPlainCopy) {
   std::mt19937 rng(26);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const bool same_size = round >= 300;  // few edits, none changing the size
+    const int ops = same_size ? static_cast<int>(rng() % 4) : 12;
     SCOPED_TRACE(round);
     const std::string old = Bytes(&rng, rng() % 300);
     const std::string path = (dir_ / "f").string();
@@ -40,11 +76,11 @@
     Media::StagedStream s(fd, path);
     std::string model = old;
     long pos = 0;
-    for (int op = 0; op < 12; ++op) {
+    for (int op = 0; op < ops; ++op) {
       const size_t at = rng() % (model.size() + 20), n = rng() % 40;
       const std::string data = Bytes(&rng, rng() % 30);
       const TagLib::ByteVector bytes(data.data(), static_cast<unsigned>(data.size()));
-      switch (rng() % 5) {
+      switch (same_size ? 5 + rng() % 2 : rng() % 5) {
         case 0:  // write over (and past) the end, as a tagger fixing a header does
           s.seek(static_cast<long>(at));
           s.writeBlock(bytes);
@@ -66,6 +102,22 @@
           s.truncate(static_cast<long>(at));
           model.resize(at, '\0');
           break;
+        case 5:  // write inside the file only
+          if (at + data.size() > model.size()) break;
+          s.seek(static_cast<long>(at));
+          s.writeBlock(bytes);
+          model.replace(at, data.size(), data);
+          pos = static_cast<long>(at + data.size());
+          break;
+        case 6: {  // grow, then cut as much there or further on, as from padding
+          if (at > model.size() || data.empty()) break;
+          const size_t cut = at + rng() % (model.size() - at + 1);
+          s.insert(bytes, at, 0);
+          s.removeBlock(cut, data.size());
+          model.insert(at, data);
+          model.erase(cut, data.size());
+          break;
+        }
         default: {
           s.seek(static_cast<long>(at));
           const TagLib::ByteVector got = s.readBlock(n);
@@ -101,6 +153,11 @@
       if (a < b) {
         EXPECT_EQ(from, a);
         EXPECT_EQ(to, b);
+        std::string part, patched = old;
+        ASSERT_TRUE(s.Read(from, to, &part));
+        EXPECT_EQ(patched.replace(a, b - a, part), model);
+      } else {
+        EXPECT_EQ(from, to);
       }
     }
     close(fd);
